Two mistakes in the enumeration tables compile today without any complaint. A member list can give two enumerators the same value, and the table then holds two rows that a lookup by value cannot tell apart. The list of classes behind `all_enum_defs()` can also become shorter than its hard-coded size of 28, which leaves null pointers at the end for callers to dereference. Both mistakes should stop the build, and a repeated value should be reported with the name of the table concerned. The existing tables, their order and what `all_enum_defs()` returns must stay as they are.

The tables are made from member lists, and a row such as `X(Hybrid, 2)` becomes an `EnumMember` with the name, the value and a null doc. Nothing in that expansion compares one row with another. If a list contains `X(First, 108)` and `X(Second, 108)`, the result is simply two rows that both hold 108, and the array is a perfectly valid constant. The native enum does not help either, because C++ allows two enumerators to share a value and rejects only a repeated name.

The consequence shows up later and far from the cause. `member_index` and `member_name` both search by value, so with two rows at 108 they can answer with only one of them, probably the first. The second member would then appear under the wrong name in log texts and probably in Python as well. The register map is where this is most likely to happen, since its addresses are typed by hand, but the same slip is possible in the small tables.

The second weakness is in `all_enum_defs()`. The array there is declared as `std::array<const EnumDef*, 28>`, and its comment admits that a longer list fails to compile while a shorter one leaves null pointers at the end. With 27 entries the initialiser fills positions 0 to 26, and position 27 is value-initialised to null. The stub export and the native tests loop over the span and use each pointer, so such a null would be dereferenced at run time, although the compiler had everything it needed to object.

For the first problem I want a compile-time predicate over a row array. `has_distinct_values` takes the array by reference, compares each row with the rows after it and returns false on the first equal pair. It is `consteval`, so it cannot turn into start-up work. Comparing pairs is quadratic, but these are short constant arrays, and a sorted copy would only complicate a check that has no run-time cost. I also don't want to demand ascending values, because row order carries its own meaning in `member_index` and a list may have good reasons for another order.

The check would ideally sit in `make_enum_def`, where every table passes through. That function is declared in a header and its array parameter is not a constant expression inside its body, so a `static_assert` there could not read the rows. I could throw during constant evaluation instead, but that means touching a shared header for something that concerns only the tables defined here. Reading the finished `EnumDef` objects is no option either: they are `constinit const`, not `constexpr`, so their contents are not usable in a constant expression.

So I check the row arrays directly, right after they are defined. A small X-macro, `KX_FOR_EACH_MEMBER_TABLE`, lists the 28 arrays and fits the way the rest of this code works. Expanding it with `KX_CHECK_TABLE` yields one `static_assert` per array, and the stringised array name is part of the message. For a repeated value in the register map the compiler then says that `kRegAddrTavi3Members` has two members with the same value. A single assertion over all the arrays would be shorter, but it would leave the reader to find the faulty table.

A hand-written list has an obvious flaw of its own: someone can add a table and forget to enter it. I close most of that by expanding the same list a second time to count its entries into `kCheckedTableCount`, and by comparing this count with the number of classes in `all_enum_defs()`. A new class in `KX_FOR_EACH_ENUM` without a matching row array in the checked list then fails to compile. The comparison covers lengths and not identity, so entering one array twice in place of another would still pass. I accept that, since it takes two mistakes at once.

For the second problem I let `std::array` deduce its element type and its size from the initialiser. Each element is the address of a `const EnumDef`, so the deduced type is again an array of `const EnumDef*`, and the trailing comma that the macro leaves is legal inside the braces. The conversion to `std::span<const EnumDef* const>` on return works as before, and the storage is still static, so callers may keep the span.

Taking the same 27-entry list again, the deduced array has 27 elements and no null at the end. The length comparison is then 27 against 28 and fails, so a class that is dropped by accident is still noticed. If the class is removed on purpose together with its row array, both sides are 27 and the code compiles. With the present list both sides are 28, and the function returns the same pointers in the same order as now.

For the row check, the collision source table has the values 0, 1 and 2, so no pair is equal and its assertion holds. If `Hybrid` were given the value 1 by mistake, the present code would build a table with the values 0, 1 and 1. With the check, the second and third rows compare equal, the predicate returns false and the build stops at `kCollisionDetectionSourceMembers`. An array with one row never enters the inner comparison and counts as distinct, which is right.

The comments have to follow. The one in `all_enum_defs()` that asks the reader to change the number together with the list becomes false and needs a new text. The comment above the row arrays should tell whoever adds a table to enter it in the checked list too. The seven tables of unregistered classes deserve a short remark that they are checked as well, because `all_enum_defs()` includes them.

No run-time test can pin down the failure cases, because code with such a mistake does not compile. The assertions are themselves the test, and they run in each build. A native test can usefully confirm that the span still has 28 entries, that none of them is null and that `kLogLevelDef` comes first. I expect the existing loops over the span to go on working without any adjustment.

@@ -1,5 +1,6 @@
 // One table per enumeration class, made from the member list of its native enum.
 #include <array>
+#include <cstddef>
 
 #include "proto/zelko/enum_traits.hpp"
 
@@ -14,6 +15,18 @@
 // uses this.
 constexpr EnumIntDocs kNoIntView{nullptr, nullptr};
 
+// Whether no two rows share a value. A native enum accepts a repeated value, but a search by value
+// can find only one of the two members.
+template <std::size_t N>
+consteval bool has_distinct_values(const EnumMember (&members)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (members[i].value == members[j].value) return false;
+        }
+    }
+    return true;
+}
+
 // Expands one entry of a member list into a table row: X(Hybrid, 2) becomes EnumMember{"Hybrid",
 // 2, nullptr}. The name is the enumerator's own spelling, so renaming an enumerator in its list
 // also changes the text that member_name returns. The trailing comma lets the rows follow one
@@ -26,7 +39,8 @@
 
 // These arrays need static storage, because each EnumDef keeps only a span over its rows. The row
 // order is that of the member list, and member_index returns positions in it, so reordering a list
-// shifts those positions even when the values stay the same.
+// shifts those positions even when the values stay the same. A new array also needs an entry in
+// KX_FOR_EACH_MEMBER_TABLE below, which has its values checked.
 constexpr EnumMember kLogLevelMembers[] = {KX_LOG_LEVEL_MEMBERS(KX_MEMBER_ROW)};
 constexpr EnumMember kZelkoHardwareTypeMembers[] = {KX_ZELKO_HARDWARE_TYPE_MEMBERS(KX_MEMBER_ROW)};
 constexpr EnumMember kZelkoProtocolTypeMembers[] = {KX_ZELKO_PROTOCOL_TYPE_MEMBERS(KX_MEMBER_ROW)};
@@ -58,6 +72,7 @@
 constexpr EnumMember kCollisionProtectionStrategyMembers[] = {
     KX_COLLISION_PROTECTION_STRATEGY_MEMBERS(KX_MEMBER_ROW)};
 // This table and the six after it belong to the classes that are not registered with the module.
+// Their values are checked like those of the others, as all_enum_defs lists these classes too.
 constexpr EnumMember kRegAddrTavi3Members[] = {KX_REG_ADDR_TAVI3_MEMBERS(KX_MEMBER_ROW)};
 constexpr EnumMember kDfuExitReasonMembers[] = {KX_DFU_EXIT_REASON_MEMBERS(KX_MEMBER_ROW)};
 constexpr EnumMember kDfuCommandTypeMembers[] = {KX_DFU_COMMAND_TYPE_MEMBERS(KX_MEMBER_ROW)};
@@ -69,6 +84,50 @@
     KX_EC_TAVI3_TOUCH_SDO_SUB_IDX_MEMBERS(KX_MEMBER_ROW)};
 
 #undef KX_MEMBER_ROW
+
+// Every row array above, one for each class of KX_FOR_EACH_ENUM.
+#define KX_FOR_EACH_MEMBER_TABLE(X)          \
+    X(kLogLevelMembers)                      \
+    X(kZelkoHardwareTypeMembers)             \
+    X(kZelkoProtocolTypeMembers)             \
+    X(kBaudrateMembers)                      \
+    X(kBaudrateCanMembers)                   \
+    X(kZelkoErrorMembers)                    \
+    X(kHandTypeMembers)                      \
+    X(kSkuTypeMembers)                       \
+    X(kFingerUnitModeMembers)                \
+    X(kDfuStateMembers)                      \
+    X(kTouchVendorMembers)                   \
+    X(kControlModeMembers)                   \
+    X(kOtaTargetMembers)                     \
+    X(kTouchDataModeMembers)                 \
+    X(kTouchModuleValueTypeMembers)          \
+    X(kMatrixTouchOutputModeMembers)         \
+    X(kMatrixTouchTareCommandMembers)        \
+    X(kPressureTouchForceTareCommandMembers) \
+    X(kMatrixTouchTareStatusMembers)         \
+    X(kCollisionDetectionSourceMembers)      \
+    X(kCollisionProtectionStrategyMembers)   \
+    X(kRegAddrTavi3Members)                  \
+    X(kDfuExitReasonMembers)                 \
+    X(kDfuCommandTypeMembers)                \
+    X(kEtherCatAddressMembers)               \
+    X(kEtherCatConfigIndexMembers)           \
+    X(kEtherCatFoeTypeMembers)               \
+    X(kEcTavi3TouchSdoSubIdxMembers)
+
+// One assertion per array, so that the message names the table at fault.
+#define KX_CHECK_TABLE(Members)                 \
+    static_assert(has_distinct_values(Members), \
+                  #Members " has two members with the same value");
+KX_FOR_EACH_MEMBER_TABLE(KX_CHECK_TABLE)
+#undef KX_CHECK_TABLE
+
+// The number of checked arrays; all_enum_defs compares it with the number of classes.
+#define KX_COUNT_TABLE(Members) +1
+constexpr std::size_t kCheckedTableCount = 0 KX_FOR_EACH_MEMBER_TABLE(KX_COUNT_TABLE);
+#undef KX_COUNT_TABLE
+#undef KX_FOR_EACH_MEMBER_TABLE
 
 // Names for the boolean argument of make_enum_def, which would otherwise be a bare true or false
 // between the fallback and the docs.
@@ -175,12 +234,14 @@
 std::span<const EnumDef* const> all_enum_defs() {
     // The X-macro lists the registered classes in the module's order, then the others.
 #define KX_DEF_POINTER(Type, snake, Def) &Def,
-    // The size is written out: 21 registered classes and 7 others make 28. A longer list fails to
-    // compile, but a shorter one would leave null pointers at the end, so the number must change
-    // together with the list. Of the three macro arguments only the definition's name is used, to
-    // take its address.
-    static constexpr std::array<const EnumDef*, 28> kAll = {KX_FOR_EACH_ENUM(KX_DEF_POINTER)};
+    // The array takes its size from the list, so no null pointer can stand at its end. Of the three
+    // macro arguments only the definition's name is used, to take its address.
+    static constexpr std::array kAll = {KX_FOR_EACH_ENUM(KX_DEF_POINTER)};
 #undef KX_DEF_POINTER
+    // 21 registered classes and 7 others make 28 on both sides. A class that is missing from one of
+    // the two lists fails here.
+    static_assert(kAll.size() == kCheckedTableCount,
+                  "KX_FOR_EACH_ENUM and KX_FOR_EACH_MEMBER_TABLE differ in length");
     return kAll;
 }
 
